FromChars spells out the same scan over a run of digits separately for the integer part, the fraction and the exponent, and each part checks in its own way whether a digit was found. State that rule once so the scanner is easier to follow and change. Parsing results must stay identical.

FromChars reads up to three runs of digits: before the point, after it, and in the exponent. Each run has its own while loop over isDigit, and each answers the question "was there at least one digit?" differently. The integer part compares p with start, the fraction compares p with frac, and the exponent tests isDigit(q) once before looping on the same condition. The logic is correct, but a reader has to check three spellings of one rule, and start and frac exist only to support two of them.

What all three places need is a single operation: advance a pointer past the digits and report whether it moved. I make that a local lambda, skipDigits, which takes the pointer by reference and returns a bool. It replaces isDigit, which then has no remaining use. A lambda suits this better than a function in the namespace, because it can capture last and so keeps the bound check in one place. Keeping isDigit and wrapping only the loops would leave the separate found-a-digit checks as they are.

The fraction needs some care. The call must run even when the integer part already had digits, so writing anyDigit || skipDigits(p) would be wrong: for "1.5" it would short-circuit and leave p on the '5'. I therefore call skipDigits(p) as the condition and set anyDigit when it returns true. The exponent still works on q, and p takes its value only if a digit followed.

For "2e+", the present code leaves q at last, isDigit(q) is false and p stays on the 'e'; with skipDigits(q) returning false, p stays there too. For ".", both versions end with anyDigit false and return invalid_argument with first. Tests should pin the returned pointer as well as the value for "5.", ".5", "1.5", "2e+" and "1e5x", plus a range that ends in the middle of a digit run, since callers pass explicit end pointers.

@@ -122,15 +122,17 @@
     value = negative ? -NAN : NAN;
     return {p, std::errc()};
   }
-  const auto isDigit = [&](const char* q) { return q != last && *q >= '0' && *q <= '9'; };
-  const char* start = p;
-  while (isDigit(p)) ++p;
-  bool anyDigit = p != start;
+  // Moves `q` past a run of digits and tells whether there was at least one.
+  const auto skipDigits = [last](const char*& q) {
+    const char* const start = q;
+    while (q != last && *q >= '0' && *q <= '9') ++q;
+    return q != start;
+  };
+  bool anyDigit = skipDigits(p);
   if (p != last && *p == '.') {
-    const char* frac = ++p;
-    while (isDigit(p)) ++p;
+    ++p;
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    anyDigit = anyDigit || p != frac;
+    if (skipDigits(p)) anyDigit = true;
   }
   // Returning `first` gives back a consumed '-' too, and `value` stays untouched.
   if (!anyDigit) return {first, std::errc::invalid_argument};
@@ -138,10 +140,7 @@
     // p moves past the 'e' only once a digit follows, so "2e+" reads as 2 and ends before the 'e'.
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (isDigit(q)) {
-      while (isDigit(q)) ++q;
-      p = q;
-    }
+    if (skipDigits(q)) p = q;
   }
   // The copy supplies the terminator strtod needs and keeps it from reading past the scanned part.
   const std::string text(first, p);
